When a prompt test fails, the output often does not say enough to find the cause. A key sequence case shows its name and final mismatches, but not which key went wrong. The placeholder and width cases do not say which case failed. Suggestion failures hide the names returned. The tests of text under the rules, narrowing after a long entry and few rows can compare the wrong text when a rule or line is missing, and one prints raw escape codes to the terminal. Make these failures explain themselves, with the same expectations as today.

The tests check the right things, but several of them say too little when a check fails. The prompt is a small state machine driven by keys, so the useful question after a failure is which step went wrong and what the model or the frame looked like then. At present I would have to add prints and run the test again to learn that.

UpdateTable shows the gap best. Its loop overwrites last with the command of each key, and the checks look at the model only after the final key. The one trace is c.name. When a check on hpos or armed fails, I get two values and a case name, while the states in between are lost.

Take the case named "third ctrl-c leaves", which types abc and then sends three Ctrl-C keys. If the second Ctrl-C stopped arming the prompt, the third would probably arm it instead of leaving. The present output would then report that quit, finished and the quit command are false where true is expected. It would not show that the fault lies one key earlier.

With the new lines the same failure carries a trace that begins with the start state: input "", cursor 0, hpos 2, value "". One line follows for each key. After the key "c" the line reads input "abc", cursor 3, and after the first Ctrl-C the input is empty again. The line for the second Ctrl-C should end in "armed", so its absence there points straight at the faulty key.

I build that text in the loop that already calls Update and hand it to SCOPED_TRACE once the loop is done. The alternative is to check the state after each key, but that needs an expected state for each key in the table. It would make the table several times longer and would change what the cases pin down. A trace costs a little string building and appears only on failure.

The text has to stay readable for the longest case, which pastes 3999 characters and then types two more. Quoted therefore shows at most 40 bytes and adds the total length when it cuts. After the paste the input is reported with 3999 bytes, after "y" with 4000, and after "z" still with 4000, so a broken limit shows up in the count. Typed characters are quoted too, because a bare blank would be invisible in the trace. Other keys use KeyMsg::Name, which exists for messages and tests.

The state line also names the command when it quits or suspends. Both are checked after the last key, and a command that quits one key too early would otherwise go unnoticed in the output. I leave timers out, since this table has no expectation about them.

NewPromptPlaceholderAndWidths runs four cases without any trace. A wrong CharLimit or hpos there gives the same message whichever case it comes from, because those expected values are equal for all four. Naming the width and the turn identifies the case, as no two cases share both numbers.

In Suggestions, a wrong count for "/" prints only two numbers, and EXPECT_TRUE on empty() prints only that the value is false. Neither says which command is missing or unexpected. I keep the count and append the names to its message. The four emptiness checks become comparisons with an empty vector, which accept exactly the same results but make gtest print the names that were returned.

The two checks on the text below the rules have a worse problem. Both add 4 to the result of rfind without asking whether a rule was found. If there is none, rfind gives npos, and npos + 4 wraps around to 3. For a frame holding just "Press Ctrl-C again to exit\n", the present code would compare "ss Ctrl-C again to exit\n" and suggest that the text is damaged, although the rule is what is missing. If the rule ended the frame without a line feed, substr would throw instead.

BelowRule handles both situations in one place. It adds a failure that says no rule has a line under it and shows the frame. It then returns the whole plain text, so the comparison runs on text that nobody has cut. For a frame with its rules in place it returns the same substring as before, so both expectations keep their meaning. The remark about three bytes for the rule character and one for the line feed moves there with the arithmetic.

The tests for narrowing and for few rows read lines with getline and ignore the result. If the frame were too short, they would go on with an empty or stale string and complain about a missing cursor or a wrong prefix. I assert each read, so a missing line is reported as such. These assertions should hold today, because the checks that follow already need text from both lines.

The narrowing test also streams field unprocessed into its width message, and that line contains reverse video and colour sequences. A failure would send them to the developer's terminal, where they vanish or restyle the output. Visible turns them into marks. Both tests also trace the whole frame through FrameText, which puts a number and a display width before each line. I measure the width on Plain text, since the escape sequences take up no columns.

The helpers need no new header: sstream is already included, and PrintToString comes with gtest. I have to write it as ::testing::PrintToString, because kelvra::chat has a testing namespace of its own that hides the global one. I see no need for tests of the helpers. What matters is that the expected values stay as they are and that the traces stay silent while the checks pass.

@@ -40,6 +40,64 @@
 std::vector<KeyMsg> operator+(std::vector<KeyMsg> a, const std::vector<KeyMsg>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The helpers below make failure messages and are silent while the checks pass.
+
+// Text in quotes with its control characters escaped. Long text is cut, and its full length given
+// instead, so that a paste of thousands of characters stays on one line.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 40;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A key as a failure message shows it. Characters are quoted, or a blank could not be seen.
+std::string KeyText(const KeyMsg& key) {
+  if (key.type == KeyType::kPaste) return "paste " + Quoted(key.text);
+  if (key.type == KeyType::kRunes && !key.alt) return Quoted(key.text);
+  return key.Name();
+}
+
+// The model's state on one line, with the flags that are set and what the command `cmd` asks for.
+std::string StateText(const promptModel& m, const tui::Cmd& cmd) {
+  std::string out = "input " + Quoted(m.in.Value());
+  out += ", cursor " + std::to_string(m.in.Position());
+  out += ", hpos " + std::to_string(m.hpos);
+  out += ", value " + Quoted(m.value);
+  if (m.armed) out += ", armed";
+  if (m.quit) out += ", quit";
+  if (m.finished) out += ", finished";
+  if (cmd.quit) out += "; the command quits";
+  if (cmd.suspend) out += "; the command suspends";
+  return out;
+}
+
+// A drawn frame with readable styles, each line after its number and its width in columns.
+std::string FrameText(const std::string& view) {
+  if (view.empty()) return "the frame is empty";
+  std::ostringstream out;
+  out << "the frame, as number [columns] line:";
+  std::istringstream lines(view);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n)
+    out << "\n" << n << " [" << DisplayWidth(Plain(line)) << "] " << Visible(line);
+  return out.str();
+}
+
+// What follows the frame's last rule, without styles. When no rule has a line under it, that is
+// the failure reported, and the whole text is returned rather than a piece cut at random.
+std::string BelowRule(const std::string& view) {
+  const std::string plain = Plain(view);
+  const size_t rule = plain.rfind("─");
+  // The last rule character takes three bytes in UTF-8 and its line feed one, so adding 4 lands on
+  // the first line below.
+  if (rule == std::string::npos || rule + 4 > plain.size()) {
+    ADD_FAILURE() << "no rule with a line under it; " << FrameText(view);
+    return plain;
+  }
+  return plain.substr(rule + 4);
 }
 
 const KeyMsg kCtrlC = KeyMsg::Ctrl('c');
@@ -125,9 +183,15 @@
     tuiState st;
     promptModel m = newPrompt(st, {"first", "second"}, 80, 0);
     tui::Cmd last;
+    // The state after each key, so that a failure shows at which key the model went wrong.
+    std::string steps = "start: " + StateText(m, last);
     // Each key's command replaces the one before, so the checks on quit and suspend concern the
     // last key alone.
-    for (const auto& k : c.keys) last = m.Update(k);
+    for (const auto& k : c.keys) {
+      last = m.Update(k);
+      steps += "\n" + KeyText(k) + ": " + StateText(m, last);
+    }
+    SCOPED_TRACE(steps);
     EXPECT_EQ(m.in.Value(), c.want.input);
     EXPECT_EQ(m.in.Position(), c.want.cursor);
     EXPECT_EQ(m.hpos, c.want.hpos);
@@ -154,6 +218,7 @@
       {23, 4, 19, "Try \"/scan ~/Pictures/ceiling.jpg\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", turn " + std::to_string(c.turn));
     promptModel m = newPrompt(st, {"a"}, c.width, c.turn);
     EXPECT_EQ(m.in.Width, c.inputWidth);
     EXPECT_EQ(m.in.Placeholder, c.placeholder);
@@ -193,16 +258,18 @@
     for (const auto& s : m.suggestions()) out.push_back(s.name);
     return out;
   };
-  EXPECT_EQ(names("/").size(), 13u);
+  EXPECT_EQ(names("/").size(), 13u) << ::testing::PrintToString(names("/"));
   // Matches come in the order of the command list, not the alphabet, which is why Tab completes /s
   // to /scan.
   EXPECT_EQ(names("/s"), (std::vector<std::string>{"/scan", "/status", "/sources"}));
   EXPECT_EQ(names("/scan"), std::vector<std::string>{"/scan"});
+  // Compared with an empty list, so that a failure prints the names that should not be there.
+  const std::vector<std::string> none{};
   // A blank after the name ends the suggestions, as the arguments begin there.
-  EXPECT_TRUE(names("/scan ").empty());
-  EXPECT_TRUE(names("/x").empty());
-  EXPECT_TRUE(names("s").empty());
-  EXPECT_TRUE(names("").empty());
+  EXPECT_EQ(names("/scan "), none);
+  EXPECT_EQ(names("/x"), none);
+  EXPECT_EQ(names("s"), none);
+  EXPECT_EQ(names(""), none);
 }
 
 class PromptView : public ::testing::Test {
@@ -234,9 +301,7 @@
   std::string input = "<greenBold>› </><cream>aaaaaaaaaaaaaaaaa界</>␛[7m </>\n";
   std::string view = Visible(m.View());
   EXPECT_EQ(view.substr(0, rule.size() * 2 + input.size()), rule + input + rule);
-  // The last rule character takes three bytes in UTF-8 and its line feed one, so adding 4 lands on
-  // the first status line.
-  EXPECT_EQ(Plain(m.View()).substr(Plain(m.View()).rfind("─") + 4),
+  EXPECT_EQ(BelowRule(m.View()),
             "ollama/qwen3 │ 127.0.0.1\n"
             "Today   allowance appear\n"
             "/help commands · ↑↓ hist\n");
@@ -271,8 +336,7 @@
     // At 100 columns no line of the list is cut.
     promptModel m = newPrompt(st, {}, 100, 0);
     for (const auto& k : c.keys) m.Update(k);
-    std::string plain = Plain(m.View());
-    EXPECT_EQ(plain.substr(plain.rfind("─") + 4), c.below);
+    EXPECT_EQ(BelowRule(m.View()), c.below);
   }
 }
 
@@ -316,15 +380,18 @@
     // is too small for them, and the resize itself has to scroll the text.
     for (const auto& k : Typed(std::string(90, 'a'))) m.Update(k);
     m.Update(tui::WindowSizeMsg{width, 30});
-    std::istringstream lines(m.View());
+    const std::string view = m.View();
+    SCOPED_TRACE(FrameText(view));
+    std::istringstream lines(view);
     std::string field;
-    std::getline(lines, field);
+    ASSERT_TRUE(std::getline(lines, field)) << "no line for the upper rule";
     // The first read takes the upper rule; this one replaces it with the field's line.
-    std::getline(lines, field);
+    ASSERT_TRUE(std::getline(lines, field)) << "no line for the field";
     // Reverse video draws the cursor's cell, so finding it shows that the cursor is still in the
     // line.
-    EXPECT_NE(field.find("\x1b[7m"), std::string::npos) << Visible(field);
-    EXPECT_LE(DisplayWidth(Plain(field)), static_cast<size_t>(width)) << field;
+    EXPECT_NE(field.find("\x1b[7m"), std::string::npos) << "no cursor in " << Visible(field);
+    // Shown through Visible, as raw escape sequences would restyle the terminal of the test run.
+    EXPECT_LE(DisplayWidth(Plain(field)), static_cast<size_t>(width)) << Visible(field);
   }
 }
 
@@ -346,10 +413,12 @@
     promptModel m = newPrompt(st, {}, 20, 0);
     for (const auto& k : Typed("draft")) m.Update(k);
     m.Update(tui::WindowSizeMsg{20, c.rows});
-    std::istringstream lines(Plain(m.View()));
+    const std::string view = m.View();
+    SCOPED_TRACE(FrameText(view));
+    std::istringstream lines(Plain(view));
     std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
+    ASSERT_TRUE(std::getline(lines, first)) << "no first line";
+    ASSERT_TRUE(std::getline(lines, second)) << "no second line";
     // Compares the beginning alone, since the field's line goes on after the text.
     EXPECT_EQ(first.substr(0, c.first.size()), c.first);
     EXPECT_EQ(second.substr(0, c.second.size()), c.second);
